When a save path is a symbolic link, for example a profile linked into a synchronised folder, a save puts a regular file in the link's place. The file the link leads to keeps its old content, and the user's arrangement is silently broken.

Saving through a link should update the file at its end, creating it if it does not exist yet, and leave the link in place. The replacement must stay atomic. If the link runs in a circle or leads to something other than a regular file, such as a folder, the save should fail and leave the link untouched. Paths that are not links should save as they do now.

The save writes a temporary file next to the target and renames it over the target. The target is simply `text(path)`, and the temporary name is that string with ".tmp" appended. rename does not follow a symbolic link in its last component, so when the path itself is a link, the link is what gets replaced. The new bytes end up in a regular file at the link's place, and the file behind the link is never written.

Take the path "save/profile.sav" as a link to "/mnt/sync/profile.sav". Today the temporary file is "save/profile.sav.tmp", the rename puts it at "save/profile.sav", and the directory that gets synced is "save". The copy under "/mnt/sync" keeps its old content, and the save still reports success. With the link followed first, the target becomes "/mnt/sync/profile.sav", the temporary file is "/mnt/sync/profile.sav.tmp", and the directory opened for the sync is "/mnt/sync/". The link at "save/profile.sav" is never touched.

Opening the linked file and writing into it would also keep the link, but it would give up the atomic replacement, because a crash midway could leave half a file. Keeping the temporary file beside the link would not work either, since the link may well point to another file system and rename cannot cross one. Resolving the link before the temporary name is built solves both problems: the name is still derived from `target`, so the temporary file lies in the same folder as the file it replaces.

I considered `realpath` for the resolution, but it fails when the final file does not exist. A link prepared before the first save is a reasonable setup, and that save should create the file at the link's end. So `followLinks` reads the links itself with `readlink`, one step at a time. Only the last component needs this treatment, because the operating system already resolves links among the folders when the temporary file is opened.

A link may hold a relative name, which counts from the folder of the link and not from the working directory. If "save/profile.sav" holds "../sync/profile.sav", the next path is "save/../sync/profile.sav". The directory sync already works out the folder of a path with a `rfind` on the slash, so I move that calculation into `folderOf` and use it in both places. It keeps the trailing slash, so "a/b.sav" gives "a/", "/b.sav" gives "/" and "b.sav" gives "./". A relative name can then be appended directly, and opening a directory by a name that ends in a slash works just as well.

Links can form a cycle, so the walk needs a bound. I use 40, the number of links Linux follows for one path, so a chain the system can open is also one that a save accepts. A link that names itself is read until the bound is reached, and then `followLinks` returns false. The check for a completely filled `name` buffer is there because `readlink` truncates without reporting it, and a truncated name must not be used as a target.

What lies at the end of a link matters too. A link to a folder or to a device such as "/dev/null" must not lead to a rename over that object, which a privileged process could really carry out on a device. After at least one link has been followed, `lstat` therefore has to report a regular file or `ENOENT`. In any other case the function logs an error with the path the caller gave and returns false before a temporary file exists. That is a visible difference, because today the rename would replace such a link. A link into a folder that is missing, such as an unmounted drive, passes the `ENOENT` test, but the temporary file cannot be created there, so that save fails as well. I prefer a reported failure to cutting the link silently.

For a path that is not a link, the first `readlink` fails and `followLinks` returns true at once with the string unchanged. This covers a missing file and an unreadable folder too, so the later steps meet the same path as today and handle any error themselves. The cost is one extra system call for each save.

Callers need no adjustment. The profile code saves through `SaveFileJob`, and the events benchmark calls `WriteFileAtomically` directly; both pass through the place where the target is resolved. The comment on the temporary name has to speak of the target instead of the path, because two different paths can now lead to one temporary name. The description at the top needs to mention links as well.

A test should save through an absolute link and a relative one, then check that the path is still a link and that the file behind it holds the new bytes. It should also cover a link whose file does not exist yet, a link to itself and a link to a folder. The last two must return false and leave the link in place. For the folder case, it is worth checking that no ".tmp" file appears beside the folder.

@@ -2,9 +2,10 @@
  * Saves byte buffers to files and loads them back, as plain bytes, behind a checksum, or sealed
  * with a key. A save gets a sequence number for its path in OnStart. OnRun then takes the shared
  * write lock, skips the save if a newer one overtook it, and otherwise writes a temporary file and
- * renames it over the target. MarkDone removes the save from the shared registry and wakes the
- * waiters. Loading first waits for the saves of its path already in flight, then undoes the layout
- * that saving wrote, so the two sides must change together.
+ * renames it over the target; when the path is a symbolic link, the target is the file the link
+ * leads to. MarkDone removes the save from the shared registry and wakes the waiters. Loading first
+ * waits for the saves of its path already in flight, then undoes the layout that saving wrote, so
+ * the two sides must change together.
  */
 #include "Process/PlatformLib/FileJob.h"
 
@@ -17,12 +18,14 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <condition_variable>
 #include <cstring>
 #include <fcntl.h>
 #include <map>
 #include <mutex>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -56,6 +59,40 @@
 // Upper bound of one write call: 150000 bytes go out as 65536, 65536 and 18928. The failure hook
 // is asked before each chunk, so it can fail a save midway.
 constexpr int kWriteChunk = 64 * 1024;
+
+// The folder of a path, with its slash: "a/b.sav" gives "a/", "/b.sav" gives "/", and "b.sav"
+// gives "./".
+std::string folderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+}
+
+// As many links as Linux follows for one path; a longer chain is taken for a cycle.
+constexpr int kMaxLinks = 40;
+
+// When `path` names a symbolic link, replaces it by the path at the end of the link, where the
+// file may still be missing. False when the links form a cycle or lead to something other than a
+// regular file. Links among the folders of the path are left to the system.
+bool followLinks(std::string& path) {
+    char name[PATH_MAX];
+    for (int followed = 0;; ++followed) {
+        const ssize_t n = ::readlink(path.c_str(), name, sizeof name);
+        if (n < 0) {
+            // Not a link, or not there. A path that was no link to begin with is not judged here:
+            // the steps of the save report what is wrong with it.
+            if (followed == 0) return true;
+            // A rename must not replace a device or the like that a link leads to.
+            struct stat info;
+            if (::lstat(path.c_str(), &info) != 0) return errno == ENOENT;
+            return S_ISREG(info.st_mode);
+        }
+        // A full buffer may hold only the beginning of the name.
+        if (followed == kMaxLinks || n == static_cast<ssize_t>(sizeof name)) return false;
+        const std::string next(name, static_cast<std::size_t>(n));
+        // A relative name starts at the folder of the link, not at the working directory.
+        path = next[0] == '/' ? next : folderOf(path) + next;
+    }
+}
 
 // The saves started and not done yet, by path. Saves of one path write in
 // the order they started: one save writes at a time, and a save that a newer
@@ -188,9 +225,15 @@
 
 bool SaveFileJob::WriteFileAtomically(Qe::PureString path, const char* head, int headLength, const char* bytes,
                                       int n, RCOReference<DataBuffer>* holder) {
-    const std::string target = text(path);
-    // The name depends on the path alone, so two writes of one path at the same time would share
-    // it; Save prevents that by holding Writing(). Being in the target's folder, it can be renamed
+    // A rename replaces a link itself, so the link is followed first: the file behind it gets the
+    // new bytes and the link stays.
+    std::string target = text(path);
+    if (!followLinks(target)) {
+        LogMessage(eLogLevel::Error, "Save failed, link leads to no regular file:", path);
+        return false;
+    }
+    // The name depends on the target alone, so two writes of one target at once would share it;
+    // Save prevents that by holding Writing(). Being in the target's folder, it can be renamed
     // without crossing file systems.
     const std::string temporary = target + ".tmp";
     // O_TRUNC discards what an interrupted save may have left under this name. A newly created
@@ -236,10 +279,7 @@
         return false;
     }
     // Make the rename itself durable; the new file is complete either way.
-    const std::size_t slash = target.rfind('/');
-    // "a/b.sav" gives "a", "/b.sav" gives "/", and "b.sav" gives ".".
-    const std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : target.substr(0, slash));
-    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dir = ::open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         ::fsync(dir);
         ::close(dir);
